Some children of the twips container end up in the wrong place. In a mirrored right-to-left container, a child put over another lands where that other would be unmirrored. It also gets no size, or lags one allocation behind, if the child it lies on is itself laid over a third and was removed and put again. Wrapping text put over a narrow child is cut off, because its height ignores the width it gets. A docked child that a resize handler resizes or moves leaves the bottom edge. All of these should be right within the same allocation, with `Rect` still unmirrored.

`size_allocate_vfunc` computes the docked rectangles, emits `resized_` when the size changed, and then calls `PlaceChildren`. That function goes through `children_` once and, for each visible entry, works out pixels and allocates the widget straight away. Entries with `over` set go to `PlaceOver`, which measures, computes, stores and allocates on its own. The two paths therefore convert twips separately, and they have drifted apart.

The clearest consequence is mirroring. `PlaceChildren` flips the edges when `mirror_rtl_` is set and the direction is right-to-left, but it reaches that step only after the `continue` for laid-over entries. `PlaceOver` reads `under->rect`, which is unmirrored, and allocates from it as it stands. The lower child moves to the other side of the container and the child over it stays behind.

Take a container 100 pixels wide, a lower child from 150 to 450 twips, and an 8 pixel wide child over its `TopLeft` corner. The lower child has the pixel edges 10 and 30, which become 70 and 90 when mirrored. The upper one is allocated at 10 to 18 today, nowhere near it. If it is computed unmirrored as 10 to 18 and then flipped like any other child, it gets 82 to 90, inside the lower child and against its right edge.

That result also settles what a corner means in a mirrored container. The whole layout is reflected, so `TopLeft` shows up at the top right, just as a rectangle's left is then measured from the right edge. Treating corners as fixed screen sides would make them the one thing in the container that does not mirror. `Rect` keeps answering in unmirrored twips for laid-over children, as it does for the others, so code that reads rectangles and passes them back is not surprised.

I could simply repeat the mirroring block inside `PlaceOver`, but that would keep two conversions that have to agree. I prefer to split the work: `PlaceOver` only fills in `e.rect`, and `PlaceChildren` allocates every visible child from its entry in one loop. The stored values are whole pixels times 15, so converting them back gives the same pixels, and an unmirrored child whose height does not depend on its width is allocated as before.

The split makes the order of settling matter. A child may lie on one that is itself laid over a third, and then the middle one has to be computed first. Entry order gives that only as long as nobody removes and puts the middle one again. Suppose B lies on A and A lies on X; after A is removed and put over X again, A's entry comes after B's. Today B is then computed from A's fresh, empty rectangle and gets no size, and later moves of X reach B one allocation late.

So I collect the visible laid-over entries in a waiting list and settle, round by round, those whose lower child is not waiting itself. In the example, A is settled in the first round and B in the second, within the same allocation. Plain recursion from `PlaceOver` would be shorter, but it would not end for two children that lie on each other, which the same remove-and-put sequence can produce. With the list, a round that settles nothing reveals such a ring, and its members get an empty rectangle. That is also where two such children end up today. Each round over the list is at most quadratic in the number of laid-over children, which is probably a handful.

A hidden lower child never enters the waiting list, so whatever lies on it is ready at once. `PlaceOver` then finds it hidden and leaves the room empty, as it does today. The same happens when the lower child has been removed. The comment in `Remove` should say that putting the child back restores the children that lie on it at the next allocation.

The next fault is the height. `PlaceOver` measures vertically with -1, which asks for a height without saying how wide the child will be. It then caps the width to the room, or stretches it to the room for an edge. A wrapping label that is 200 pixels wide and 30 tall by nature might need 50 at 150 pixels wide. Over a child of 150 by 100 it gets 150 by 30 today, and its last line is lost.

I therefore settle the width first and ask for the height at that width. In the example the label becomes 150 by 50 and, in a bottom corner, starts 50 pixels down instead of 70. The width I pass to `measure` is never below the child's minimum, because the toolkit does not expect to be asked about a width the widget cannot have. The height is still capped by the room, so the child never grows past the one it lies on. Children whose height does not depend on width see no difference.

Docked children have a timing problem. Their rectangles are computed before `resized_` is emitted, so that handlers can read them, and are not looked at again. If a handler raises a docked height from 300 to 600 twips in a container 9000 twips high, the top stays at 8700. The child then reaches down to 9300 twips, 20 pixels past the bottom, and is clipped. I repeat the docking after the handlers, which gives a top of 8400.

I keep the computation before the signal as well, since dropping it would hand handlers the docked rectangles of the previous size. A small lambda run twice does the job and needs nothing new in the class declaration. The second run also means that a handler which moves a docked child through `SetRect` no longer displaces it for that allocation. `DockBottom` already promises that the left, top and width are overwritten at every allocation, so this makes the promise hold, and I extend the comment to say so.

The callers I know of should be unaffected where they are right today. The main window docks its status bar in `client` and keeps its place. Pane views use `PutOver` in the pane area, which probably is not mirrored because panes keep their places in every language, so only wrapping content there would change height. The containers that do turn mirroring on, such as `picSeperator`, gain correct laid-over children.

The rounding rule and the mirroring become two small file-local functions on a struct of pixel edges, the first used by both `PlaceChildren` and `PlaceOver`, the second by `PlaceChildren` alone. The rule that edges are rounded rather than widths has to stay, since children touching in twips must still touch on screen: 100 twips wide at 100 and at 200 must still give 7 to 13 and 13 to 20.

Tests should pin down the allocated pixels after a single allocation. They should cover a laid-over child in a mirrored container at a left corner, a right corner and an edge, with `Rect` checked to be unmirrored. They should also cover a chain of three whose middle child is removed and put again, two children lying on each other, a wrapping label over a narrow child, and a resize handler that changes a docked height. An unmirrored container with fixed-size children should give the same allocations as now.

@@ -2,7 +2,9 @@
  * Keeps one entry for each child and turns the entries' rectangles from twips into pixels when the
  * toolkit allocates the container. The methods that change a place or the order edit the entries
  * and ask for an allocation. That allocation recomputes the docked children, lets handlers of the
- * resize signal move others, then measures and places the visible ones. The entries decide where a
+ * resize signal move others, and docks again in case a handler touched a docked one. Then it
+ * settles the children put over others, and only when all rectangles are known does it turn them
+ * into pixels, mirrored if need be, and allocate the visible children. The entries decide where a
  * child goes and the toolkit's sibling order decides what is drawn in front, so both have to
  * change together.
  */
@@ -13,6 +15,31 @@
 #include "platform/twips.h"
 
 namespace zlv {
+
+namespace {
+
+// A rectangle in whole pixels; x1 and y1 lie just past its last pixel.
+struct PixelEdges {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return std::max(x1 - x0, 0); }
+  int Height() const { return std::max(y1 - y0, 0); }
+};
+
+// Rounds the edges, not the sizes, so children that touch in twips touch on screen. Two children
+// 100 twips wide at 100 and 200 get the pixels 7 to 13 and 13 to 20. Rounding the width alone
+// would give 7 pixels from 7, and the first would overlap the second.
+PixelEdges ToPixelEdges(const TwipsRect& rect) {
+  return {TwipsToPixels(rect.left), TwipsToPixels(rect.top),
+          TwipsToPixels(rect.left + rect.width), TwipsToPixels(rect.top + rect.height)};
+}
+
+// In a container 100 pixels wide, the edges 10 and 30 become 70 and 90: the width stays, the
+// sides trade places.
+PixelEdges Mirrored(const PixelEdges& e, int container_width) {
+  return {container_width - e.x1, e.y0, container_width - e.x0, e.y1};
+}
+
+}  // namespace
 
 TwipsContainer::TwipsContainer() : Glib::ObjectBase("ZlvTwipsContainer") {
   // Children may be given rectangles that reach past the container or are smaller than their
@@ -47,7 +74,8 @@
                          [&](const Entry& e) { return e.widget == &child; });
   if (it == children_.end()) return;
   // Children put over this one keep their entries; PlaceOver no longer finds what they lie on and
-  // gives them no size.
+  // gives them no size. Once this one is put again they follow it again, although its entry then
+  // comes after theirs.
   children_.erase(it);
   child.unparent();
   Changed();
@@ -140,13 +168,15 @@
   Entry* e = Find(child);
   if (!e) return;
   // Only the height is kept from here on; the left, top and width are overwritten at every
-  // allocation, whatever SetRect gave them.
+  // allocation, whatever SetRect gave them, even if a handler of the resize signal called it.
   e->docked_bottom = true;
   e->rect.height = height;
   Changed();
 }
 
 void TwipsContainer::SetMirroredForRightToLeft(bool mirrored) {
+  // The entries stay as they are, measured from the left; only the pixels are mirrored, those of
+  // children put over others included.
   mirror_rtl_ = mirrored;
   Changed();
 }
@@ -174,74 +204,89 @@
   width_px_ = width;
   height_px_ = height;
   allocated_once_ = true;
-  for (auto& e : children_) {
-    if (!e.docked_bottom) continue;
-    e.rect.left = 0;
-    e.rect.width = WidthTwips();
-    // In a container 600 pixels high, 9000 twips, a child docked 300 twips tall gets its top at
-    // 8700. This comes before the signal, so handlers can read the docked rectangles for the new
-    // size.
-    e.rect.top = HeightTwips() - e.rect.height;
-  }
-  if (changed) resized_.emit();
+  const auto place_docked = [this] {
+    for (auto& e : children_) {
+      if (!e.docked_bottom) continue;
+      e.rect.left = 0;
+      e.rect.width = WidthTwips();
+      // In a container 600 pixels high, 9000 twips, a child docked 300 twips tall gets its top at
+      // 8700.
+      e.rect.top = HeightTwips() - e.rect.height;
+    }
+  };
+  // Once before the signal, so handlers can read the docked rectangles for the new size, and once
+  // after it, so a docked child whose height a handler changed still ends at the bottom edge.
+  place_docked();
+  if (changed) {
+    resized_.emit();
+    place_docked();
+  }
   PlaceChildren();
   in_allocate_ = false;
 }
 
 void TwipsContainer::PlaceChildren() {
+  // A child put over another can be settled once the one below it is. The order of the entries
+  // does not promise that: a child removed and put again comes after those that lie on it.
+  std::vector<Entry*> waiting;
+  for (auto& e : children_)
+    if (e.over && e.widget->get_visible()) waiting.push_back(&e);
+  while (!waiting.empty()) {
+    std::vector<Entry*> ready, blocked;
+    for (Entry* e : waiting) {
+      const bool under_waits =
+          std::any_of(waiting.begin(), waiting.end(),
+                      [&](const Entry* other) { return other->widget == e->over; });
+      (under_waits ? blocked : ready).push_back(e);
+    }
+    if (ready.empty()) {
+      // Children that lie on each other in a ring have no place to start from.
+      for (Entry* e : blocked) e->rect = {};
+      break;
+    }
+    for (Entry* e : ready) PlaceOver(*e);
+    waiting.swap(blocked);
+  }
+
+  const bool mirrored = mirror_rtl_ && get_direction() == Gtk::TextDirection::RTL;
   for (auto& e : children_) {
     if (!e.widget->get_visible()) continue;
-    if (e.over) {
-      PlaceOver(e);
-      continue;
-    }
-    // Round the edges, not the sizes, so children that touch in twips touch on screen.
-    int x0 = TwipsToPixels(e.rect.left), x1 = TwipsToPixels(e.rect.left + e.rect.width);
-    // Two children 100 twips wide at 100 and 200 get the pixels 7 to 13 and 13 to 20. Rounding the
-    // width alone would give 7 pixels from 7, and the first would overlap the second.
-    const int y0 = TwipsToPixels(e.rect.top), y1 = TwipsToPixels(e.rect.top + e.rect.height);
-    if (mirror_rtl_ && get_direction() == Gtk::TextDirection::RTL) {
-      // In a container 100 pixels wide, the edges 10 and 30 become 70 and 90: the width stays, the
-      // sides trade places.
-      const int left = width_px_ - x1;
-      x1 = width_px_ - x0;
-      x0 = left;
-    }
+    PixelEdges edges = ToPixelEdges(e.rect);
+    if (mirrored) edges = Mirrored(edges, width_px_);
     int min_w, nat_w, min_h, nat_h, b1, b2;
     // Measuring first is required before allocating; the child is given its rectangle
     // even below its minimum, and clipped by its container.
     e.widget->measure(Gtk::Orientation::HORIZONTAL, -1, min_w, nat_w, b1, b2);
     e.widget->measure(Gtk::Orientation::VERTICAL, -1, min_h, nat_h, b1, b2);
-    Gtk::Allocation a(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    Gtk::Allocation a(edges.x0, edges.y0, edges.Width(), edges.Height());
     e.widget->size_allocate(a, -1);
   }
 }
 
+// Only settles the entry's rectangle, unmirrored like all the others; PlaceChildren allocates. In
+// a mirrored container a right corner therefore shows on the left, as the rest of the layout does.
 void TwipsContainer::PlaceOver(Entry& e) {
+  // If the child below is gone or hidden, the edges stay 0 and this one gets an empty rectangle.
+  const Entry* under = Find(*e.over);
+  PixelEdges room;
+  if (under && under->widget->get_visible()) room = ToPixelEdges(under->rect);
+  const bool edge = e.place == OverPlace::TopEdge || e.place == OverPlace::BottomEdge;
   int min_w, nat_w, min_h, nat_h, b1, b2;
   e.widget->measure(Gtk::Orientation::HORIZONTAL, -1, min_w, nat_w, b1, b2);
-  e.widget->measure(Gtk::Orientation::VERTICAL, -1, min_h, nat_h, b1, b2);
-  // If the child below is gone or hidden, the edges stay 0 and this one is allocated an empty
-  // rectangle.
-  const Entry* under = Find(*e.over);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (under && under->widget->get_visible()) {
-    x0 = TwipsToPixels(under->rect.left), x1 = TwipsToPixels(under->rect.left + under->rect.width);
-    y0 = TwipsToPixels(under->rect.top), y1 = TwipsToPixels(under->rect.top + under->rect.height);
-  }
-  const int room_w = std::max(x1 - x0, 0), room_h = std::max(y1 - y0, 0);
-  const bool edge = e.place == OverPlace::TopEdge || e.place == OverPlace::BottomEdge;
-  // A child asking for 200 by 30 pixels in the bottom right corner of one 150 by 100 gets 150 by
-  // 30, starting 70 pixels down.
-  const int w = edge ? room_w : std::min(nat_w, room_w), h = std::min(nat_h, room_h);
+  const int w = edge ? room.Width() : std::min(nat_w, room.Width());
+  // The height is asked for the width really given, since text that wraps grows taller as it gets
+  // narrower. A label 200 by 30 pixels that needs 50 at a width of 150 gets 150 by 50 in the
+  // bottom right corner of a child 150 by 100, starting 50 pixels down. The toolkit must not be
+  // asked about a width below the minimum.
+  e.widget->measure(Gtk::Orientation::VERTICAL, std::max(w, min_w), min_h, nat_h, b1, b2);
+  const int h = std::min(nat_h, room.Height());
   const bool right = e.place == OverPlace::TopRight || e.place == OverPlace::BottomRight;
   const bool bottom =
       e.place == OverPlace::BottomEdge || e.place == OverPlace::BottomLeft || e.place == OverPlace::BottomRight;
-  const int x = right ? x1 - w : x0, y = bottom ? y1 - h : y0;
-  // Stored so that Rect answers with the place really given, and so that a child put over this one
-  // later can be placed by it.
+  const int x = right ? room.x1 - w : room.x0, y = bottom ? room.y1 - h : room.y0;
+  // Whole pixels, so PlaceChildren gets the same ones back. Rect answers with this place, and a
+  // child put over this one is placed by it.
   e.rect = {PixelsToTwipsF(x), PixelsToTwipsF(y), PixelsToTwipsF(w), PixelsToTwipsF(h)};
-  e.widget->size_allocate(Gtk::Allocation(x, y, w, h), -1);
 }
 
 }  // namespace zlv
